A language name such as `sr_RS@latin` asks for a script through a POSIX modifier, but `AdUILanguage` leaves the script empty, so no script-specific bundle name is ever searched. The modifiers `latin`, `cyrillic` and `devanagari` should set the locale's script when the name has none of its own, whether the language comes from a name, from `ZT_LANG` or from ICU's default. A Chinese locale that is given a script should also stop losing its variant and keywords: `zh_TW@collation=stroke` should stay complete apart from the added `Hant`. Names without such parts should behave as today.

Both constructors end the same way: they take a locale, usually from `createCanonical`, and pass it to `canonicalizeScript`. That function is the only step that fills in a script, and its first line returns unless the language is `zh` and the script is empty. A script that the user requests in any other language must therefore already be a script subtag, as in `sr_Latn_RS`.

POSIX locale names do not write it that way. They put the script behind an `@`, as in `sr_RS@latin` or `uz_UZ@cyrillic`, and this is the form people know from their system settings and are likely to copy into `ZT_LANG`. ICU's canonical form does not read such a modifier as a script. It keeps it as the variant in upper case, so the locale becomes `sr_RS_LATIN` with an empty `getScript()`.

Under the present lines, `sr_RS@latin` therefore passes through `canonicalizeScript` untouched. `getName()` is `sr_RS_LATIN`, and `getSearchList` skips its script branch because `script` is empty. The list is `sr_RS`, `sr-RS`, `sr`, and a catalog in `sr_Latn` is never tried, although the user asked for exactly that script. With the new step the locale becomes `sr_Latn_RS`, and the list is `sr_Latn_RS`, `sr_Latn`, `sr_RS`, `sr-RS`, `sr`.

The second weakness is in the rebuild for Chinese. The name is put together from language, script and country alone, and the comment there says that variant and keywords are dropped. For `zh_TW@collation=stroke` the result today is `zh_Hant_TW`, so adding a script silently discards a choice that has nothing to do with the script. After the change the result is `zh_Hant_TW@collation=stroke`, while plain `zh_TW`, `zh` and `zh_SG` still give `zh_Hant_TW`, `zh_Hans` and `zh_Hans_SG`.

The two problems belong together because both need the same operation: put a script into a locale that has none and keep the rest. I write that once as `Set_Script`, which takes the script and the variant that the result should have. The Chinese case passes the locale's own variant. The modifier case passes an empty one, because the variant has then become the script, and leaving `LATIN` in the name as well would say the same thing twice.

I keep the modifier step out of `canonicalizeScript`. That function is public and its contract is about Chinese only, so a caller who hands it a Serbian locale should still get it back unchanged. `Apply_Script_Modifier` is a local function that both constructors call just before `canonicalizeScript`. The order matters: a script that the name itself asks for has to be in place before the Chinese rule picks a default.

Parsing the `@` out of the raw string would be another way, but I prefer to look at the variant after ICU has done its work. ICU already deals with separators, letter case and a charset suffix such as `.UTF-8`, and the raw string does not exist when the language comes from ICU's default locale. A system locale with a modifier probably reaches us through that default with the same upper-case variant, and because the default constructor applies the step to `*this`, it covers that path as well as `ZT_LANG`. One consequence is that `sr_RS_LATIN`, written out directly, is treated like `sr_RS@latin`, which seems right to me.

The table holds `CYRILLIC`, `DEVANAGARI` and `LATIN`, which are plain script names with an obvious ISO code. The comparison is with the whole variant. A modifier that is not in the table stays the variant it is now, and so does a longer variant that merely contains one of these words. A name with an explicit script, for example `sr_Cyrl_RS@latin`, is also left alone, because the subtag is the more precise statement. A locale with no language returns early, which covers a bogus locale too, so a failed name stays bogus.

The rebuild needs care when there is no country. In ICU's notation the empty country keeps its place, so a variant follows two underscores, as in `zh_Hans__PINYIN`. With a single underscore, a short variant could be read as a country. Keywords are taken from the full name from the `@` on. After canonicalisation an `@` introduces only keywords, since a bare modifier has already turned into the variant.

`getICULocale` returns `getName()` for everything but English, so a caller will notice the difference there: it now gets `sr_Latn_RS` instead of `sr_RS_LATIN`, and a Chinese name may carry keywords. The message catalogs pass this string to `ures_openU`. Names in other languages can already contain keywords today, and ICU should look bundles up by the base name, so I expect no trouble, but it is worth checking with a real catalog. English still maps to `root`, because only the language is compared.

`getSearchList` itself needs no new logic. It works from language, script and country, so it gains the script names as soon as the locale has a script, and a preserved variant or keyword does not appear in it. The list for `zh_TW@collation=stroke` is therefore the same as for `zh_TW`. I only extend its comment with the Serbian case, and I correct the comment in `canonicalizeScript`, which would otherwise still claim that variant and keywords are lost.

Tests should pin down `sr_RS@latin` with its name and its full search list, the same value through `ZT_LANG`, and `sr@latin` without a country, which should give `sr_Latn`. They should also check that `sr_Cyrl_RS@latin` keeps `Cyrl`, that `zh_TW@collation=stroke` keeps its keyword, and that `zh__PINYIN` keeps its variant if the ICU version in use still reports it as one. The existing checks for `zh_HK`, `de_CH`, `fr` and the others use names without modifiers or keywords, and their results follow from the new lines unchanged.

@@ -1,7 +1,8 @@
 /*
  * Picks the locale that chooses the user-interface catalogs and turns it into the bundle names to
  * look up. A language starts from ICU's default, from ZT_LANG, or from a name converted to ASCII.
- * It then passes through canonicalizeScript, so a Chinese locale always carries a script.
+ * A script given as a POSIX modifier, as in sr_RS@latin, becomes the script of the locale. The
+ * locale then passes through canonicalizeScript, so a Chinese locale always carries a script.
  * getSearchList walks from the most specific name down to the bare language. One process-wide
  * instance is made lazily by getDefault and overwritten in place by setDefault.
  */
@@ -17,6 +18,53 @@
 
 AdUILanguage* AdUILanguage::m_default = nullptr;
 
+namespace {
+
+// The scripts that POSIX locale names give as a modifier behind an @. ICU's canonical form holds
+// such a modifier as the variant, in upper case: sr_RS@latin is sr_RS_LATIN there.
+struct Script_Modifier {
+    const char* Variant;
+    const char* Script;
+};
+
+const Script_Modifier Script_Modifiers[] = {
+    {"CYRILLIC", "Cyrl"},
+    {"DEVANAGARI", "Deva"},
+    {"LATIN", "Latn"},
+};
+
+// Rebuilds Locale with the given script and variant; an empty Variant leaves none. Language,
+// country and keywords stay.
+void Set_Script(icu::Locale& Locale, const char* Script, const std::string& Variant) {
+    const std::string country = Locale.getCountry();
+    std::string name = Locale.getLanguage();
+    name += "_";
+    name += Script;
+    if (!country.empty()) name += "_" + country;
+    // A missing country keeps its place, so that the variant is not read as one: zh_Hans__PINYIN.
+    if (!Variant.empty()) name += (country.empty() ? "__" : "_") + Variant;
+    // The keywords end the full name, from the @ on.
+    const std::string full = Locale.getName();
+    const std::string::size_type keywords = full.find('@');
+    if (keywords != std::string::npos) name += full.substr(keywords);
+    Locale = icu::Locale(name.c_str());
+}
+
+// Turns a script modifier into the script. A locale that has a script already, or whose variant
+// is not in the table, stays as it is.
+void Apply_Script_Modifier(icu::Locale& Locale) {
+    if (*Locale.getLanguage() == '\0' || *Locale.getScript() != '\0') return;
+    const char* variant = Locale.getVariant();
+    for (const Script_Modifier& modifier : Script_Modifiers) {
+        if (std::strcmp(variant, modifier.Variant) == 0) {
+            Set_Script(Locale, modifier.Script, std::string());
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 AdUILanguage::AdUILanguage() : icu::Locale(icu::Locale::getDefault()) {
     const char* requested = std::getenv("ZT_LANG");
     if (requested != nullptr && *requested != '\0') {
@@ -31,6 +79,8 @@
             if (!chosen.isBogus()) icu::Locale::operator=(chosen);
         }
     }
+    // Before canonicalizeScript, so that a requested script wins over the Chinese default.
+    Apply_Script_Modifier(*this);
     canonicalizeScript(*this);
 }
 
@@ -43,6 +93,7 @@
         return;
     }
     icu::Locale::operator=(icu::Locale::createCanonical(ascii.getData()));
+    Apply_Script_Modifier(*this);
     canonicalizeScript(*this);
 }
 
@@ -63,23 +114,19 @@
 const char* AdUILanguage::getICULocale() const {
     // Only the language is compared, so en, en_US and en_GB all map to "root".
     if (std::strcmp(getLanguage(), "en") == 0) return "root";
+    // The full name, with any variant and keywords: sr_RS@latin gives sr_Latn_RS.
     return getName();
 }
 
 void AdUILanguage::canonicalizeScript(icu::Locale& Locale) {
     // Only a Chinese locale without a script is changed; zh_Hant_TW or ja_JP return untouched.
     if (*Locale.getScript() != '\0' || std::strcmp(Locale.getLanguage(), "zh") != 0) return;
-    std::string country = Locale.getCountry();
-    std::string name;
-    if (country == "TW" || country == "HK")
-        name = "zh_Hant_" + country;
-    else if (country.empty())
-        name = "zh_Hans";
-    else
-        name = "zh_Hans_" + country;
-    // The locale is rebuilt from language, script and country alone, so any variant or keywords
-    // are dropped: zh_TW becomes zh_Hant_TW, zh becomes zh_Hans, zh_SG becomes zh_Hans_SG.
-    Locale = icu::Locale(name.c_str());
+    const std::string country = Locale.getCountry();
+    const bool traditional = country == "TW" || country == "HK";
+    // Only the script is added; variant and keywords stay: zh_TW becomes zh_Hant_TW, zh becomes
+    // zh_Hans, zh_SG becomes zh_Hans_SG, and zh_TW@collation=stroke becomes
+    // zh_Hant_TW@collation=stroke.
+    Set_Script(Locale, traditional ? "Hant" : "Hans", Locale.getVariant());
 }
 
 namespace {
@@ -101,6 +148,8 @@
     const std::string country = getCountry();
     if (!script.empty()) {
         // For zh_Hant_TW the list is zh_Hant_TW, zh_Hant, zh_TW, zh-TW, zh; for de it is just de.
+        // A language made from sr_RS@latin gives sr_Latn_RS, sr_Latn, sr_RS, sr-RS, sr. Variant
+        // and keywords take no part in the names.
         if (!country.empty()) Add_Name(Out, language + "_" + script + "_" + country);
         Add_Name(Out, language + "_" + script);
     }
